The openfig tests repeat themselves in ways that hide what each one is about. The call that opens the small window under "reuse" is spelled out in full in test after test, two tests open and close that window by hand, and others read stored handles directly although the fixture already has a reader for them. The refusal table also repeats one message and one path. Please tidy this so that each of these facts is stated once and each test shows mainly what is special to it. Every existing check must stay, with the same expected values.

The tests that work on the small window open it under the "reuse" policy by writing `openfig(rt(), small, "reuse")` in full. That call stands seven times across four tests, and the three arguments are the same each time. A reader has to compare them to be sure that nothing differs between, say, `first` and `second` in the test that expects the same window twice. The point of that test is the repetition of an identical call, so the call should be identical by construction.

I give the fixture a member `reuse_small()` that makes exactly this call and returns its handle. I considered a helper with the policy as a parameter, but it would save little over calling `openfig` directly and would hide which policy is meant. Under the present policy rules, "reuse" is the one that behaves differently depending on what is already open, so it is the one worth naming. Calls that use "new", or a copied file, remain direct calls to `openfig`, because there the policy or the path is what the test is about.

Two tests begin with the same preparation: open the small window, then call `gr().remove(first)`. One then expects the file to be loaded again, and the other puts an unrelated figure on the freed number. I move that preparation into `open_and_close_small()`, which returns the handle the window had. The reload test ignores the returned handle, since it only needs a closed window to have existed. The other test keeps it as `closed`, which says more than `first` when it is passed to `gr().figure(...)`.

The order of events has to survive this, because the second test depends on it. Suppose the first open gives handle 1. Today the test removes 1, asks for figure 1, and then opens the file again with "reuse"; `opened` must differ from `stranger`, which is 1. With the helper, the open and the removal still finish before `figure(1)` is called, and the reopening still comes after it. The handles involved are therefore the same, and `EXPECT_NE` compares the same two values.

The fixture already has `registry`, which takes a key and defaults to the small window's key. Yet the test without an extension and the test with long names both call `gr().appdata(0, ...)` themselves, which repeats the knowledge that the row lives on object 0. Both can pass their key to `registry` instead. For the key "plain_SINGLETON_handle" it evaluates `gr().appdata(0, token)` with that same text, so the value compared with `Value(row({fig}))` is unchanged.

The test for a name without an extension gets its path by cutting four characters off the string that `copy_as` returns, and it needs a comment to explain the number 4. With a folder such as /tmp/t, the full path is /tmp/t/plain.fig, which has 16 characters, and the cut leaves /tmp/t/plain. Building `(dir / "plain").string()` gives /tmp/t/plain directly, because `copy_as` also joins `dir` with the name it is given. The copy is still made under "plain.fig", so `openfig` still has to supply the extension itself, and the arithmetic disappears.

In the long-name test, each of the three calls joins `common`, a suffix and ".fig". A small local lambda can do that joining, so that only the suffixes differ between the calls. Then "_first___", "_second__" and "_third___" stand alone, and it is easy to check that each has the 9 characters the comment speaks of, which together with the 31 of `common` make 40. I keep the lambda inside the test because no other test needs names built this way. `copy_as` itself keeps taking a complete file name, which the test for a missing extension also relies on.

`copy_as` spells out `test::data_path("window_small.fig")`, although the fixture has `small` for that file. Copying from `small` ties the copies to the same source that the other tests open. The member is declared further down in the class, but that is no obstacle: a member function's body can use any member of its class, and by the time a test body runs, the whole fixture is constructed.

In the table of refusals, the sentence about 'new' or 'reuse' is written out for both bad policies, and the nonexistent path appears twice in a single row, once as the file and once as the text expected in the message. I name both as constants just above the table. For the missing file this also makes the intention plain: the error must name the very file that was asked for. The case names, policies and expected texts stay exactly as they are, so "Reuse" and "old" are still both matched against the same full sentence.

I also weighed a helper that would check the stored row as a whole, but I decided against it. A failing `EXPECT_EQ` inside a shared function reports the function's line rather than the test's, and `Value(row({a, b}))` already shows the expected order at a glance. The new helpers therefore contain no expectations, and every comparison stays in the test that makes it. No new test is needed, since the existing checks pin down the behaviour; what remains is to build the suite and confirm that it still passes.

@@ -34,12 +34,20 @@
     const fs::path to = dir / name;
     // Only the base name changes, and that sets the registry key; the content, including the
     // window's Name "small", stays the same.
-    fs::copy_file(test::data_path("window_small.fig"), to, fs::copy_options::overwrite_existing);
+    fs::copy_file(small, to, fs::copy_options::overwrite_existing);
     return to.string();
   }
   // Reads the row of handles that openfig stored on object 0 under the given key; by default, the
   // small window's key.
   Value registry(const std::string& token = kToken) { return gr().appdata(0, token); }
+  // Opens the small window's file under the "reuse" policy.
+  Handle reuse_small() { return openfig(rt(), small, "reuse"); }
+  // Opens the small window and closes it again; returns the handle it had.
+  Handle open_and_close_small() {
+    const Handle closed = reuse_small();
+    gr().remove(closed);
+    return closed;
+  }
 
   ScriptedBackend backend;
   Runtime runtime;  // the test's own graphics objects, served by `backend`
@@ -52,8 +60,8 @@
 };
 
 TEST_F(Openfig, ReuseTwiceLoadsOnceAndGivesTheSameWindow) {
-  const Handle first = openfig(rt(), small, "reuse");
-  const Handle second = openfig(rt(), small, "reuse");
+  const Handle first = reuse_small();
+  const Handle second = reuse_small();
   EXPECT_EQ(first, second);
   // Only one figure exists, so the second call loaded nothing and the stored row holds one handle.
   EXPECT_EQ(gr().figures().size(), 1u);
@@ -66,14 +74,13 @@
   EXPECT_NE(older, newer);
   // Handles are stored oldest first, and "reuse" answers with the last one.
   EXPECT_EQ(registry(), Value(row({older, newer})));
-  EXPECT_EQ(openfig(rt(), small, "reuse"), newer);
+  EXPECT_EQ(reuse_small(), newer);
   EXPECT_EQ(gr().figures().size(), 2u);
 }
 
 TEST_F(Openfig, ClosingTheOnlyWindowMakesReuseLoadTheFileAgain) {
-  const Handle first = openfig(rt(), small, "reuse");
-  gr().remove(first);
-  const Handle again = openfig(rt(), small, "reuse");
+  open_and_close_small();
+  const Handle again = reuse_small();
   ASSERT_TRUE(gr().valid(again));
   // One FileBox shows the file was loaded exactly once after the close; the row now holds only the
   // new handle, not the stale one.
@@ -82,33 +89,33 @@
 }
 
 TEST_F(Openfig, AClosedWindowsNumberTakenByAnotherFigureIsNotReused) {
-  const Handle first = openfig(rt(), small, "reuse");
-  gr().remove(first);
+  const Handle closed = open_and_close_small();
   // A valid figure now carries the closed window's number, but it did not come from the file, so
   // "reuse" must not return it.
-  const Handle stranger = gr().figure(static_cast<int>(first));  // same number, not from the file
-  const Handle opened = openfig(rt(), small, "reuse");
+  const Handle stranger = gr().figure(static_cast<int>(closed));  // same number, not from the file
+  const Handle opened = reuse_small();
   EXPECT_NE(opened, stranger);
   // One IterBox means the file's window was loaded once, not matched to the stranger.
   EXPECT_EQ(gr().find_by_tag("IterBox").size(), 1u);
 }
 
 TEST_F(Openfig, NameWithoutExtensionOpensTheFigFile) {
-  const std::string path = copy_as("plain.fig");
-  // Drops the 4 characters of ".fig"; the key then comes from the base name "plain".
-  const Handle fig = openfig(rt(), path.substr(0, path.size() - 4));
+  copy_as("plain.fig");
+  // The copy's path without ".fig"; the key comes from the base name "plain".
+  const Handle fig = openfig(rt(), (dir / "plain").string());
   EXPECT_EQ(gr().get(fig, "Name"), Value("small"));
-  EXPECT_EQ(gr().appdata(0, "plain_SINGLETON_handle"), Value(row({fig})));
+  EXPECT_EQ(registry("plain_SINGLETON_handle"), Value(row({fig})));
 }
 
 TEST_F(Openfig, FortyCharacterNamesAgreeingInTheTokenShareOneRow) {
   // 31 characters plus a 9-character suffix make 40-character base names; the test expects all
   // three to share the key equal to their common 31-character part.
   const std::string common(31, 'w');
-  const Handle a = openfig(rt(), copy_as(common + "_first___.fig"), "new");
-  const Handle b = openfig(rt(), copy_as(common + "_second__.fig"), "new");
-  EXPECT_EQ(gr().appdata(0, common), Value(row({a, b})));
-  EXPECT_EQ(openfig(rt(), copy_as(common + "_third___.fig"), "reuse"), b);
+  const auto copy = [&](const std::string& suffix) { return copy_as(common + suffix + ".fig"); };
+  const Handle a = openfig(rt(), copy("_first___"), "new");
+  const Handle b = openfig(rt(), copy("_second__"), "new");
+  EXPECT_EQ(registry(common), Value(row({a, b})));
+  EXPECT_EQ(openfig(rt(), copy("_third___"), "reuse"), b);
 }
 
 TEST_F(Openfig, ShownWindowIsCurrentAndOnTheScreen) {
@@ -142,14 +149,18 @@
   EXPECT_TRUE(gr().figures().empty());
 }
 
+// The answer to any policy other than "new" and "reuse".
+const char* const kPolicyMessage = "Second input argument must be 'new' or 'reuse'.";
+// A file that does not exist; the error must name it.
+const char* const kMissingFile = "/nonexistent/folder/none.fig";
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, OpenfigRefuses,
     ::testing::Values(
         Refusal{"txt_extension", "layout.txt", "new", "Argument must be a .fig file"},
-        Refusal{"capital_R_policy", "", "Reuse", "Second input argument must be 'new' or 'reuse'."},
-        Refusal{"unknown_policy", "", "old", "Second input argument must be 'new' or 'reuse'."},
-        Refusal{"missing_file", "/nonexistent/folder/none.fig", "reuse",
-                "/nonexistent/folder/none.fig"}),
+        Refusal{"capital_R_policy", "", "Reuse", kPolicyMessage},
+        Refusal{"unknown_policy", "", "old", kPolicyMessage},
+        Refusal{"missing_file", kMissingFile, "reuse", kMissingFile}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
